The sensor map wrapper has an option, vsi_ShowActiveCheckBox, that keeps its "Act" check box out of sight for the client. The frame tests here only ever start the wrapper with that option at its default, so a change that shows or checks "Act" for the client, or stops its map or meters from following the headset, goes unnoticed. Please cover the wrapper with the option off: with the background picture missing, and with a live state line followed by a shutdown. The existing checks for the default wrapper should stay as strict as they are.

The fixture builds the wrapper in makeWrapper, which constructs TframeEmotivSensorMap2_ on the main form, names it and goes on from there. It takes no argument and does not touch vsi_ShowActiveCheckBox. Every test that uses it therefore runs with the option at the value the class gives it, which is true. The result is that "Act" is only ever examined after a start-up that shows and checks it.

The other value is documented behaviour and not an accident. The wrapper's header says that the client's wrapper neither shows nor checks "Act" at start-up, nor clears it at shutdown, and that the box is hidden at design. That is a second start-up path with its own visible result. If someone drops the condition, the client gets a check box that it should not have, and the frame tests here still pass.

The option has to be set at the right moment. The start-up runs from a posted message, and the header describes it as happening once. Setting the option after makeWrapper returns is too late, because by then the queue has been pumped and "Act" is already shown. So the fixture itself has to set it, between constructing the wrapper and posting the message. A showActive parameter on makeWrapper, with true as its default, gives each test that choice and leaves the existing calls as they are.

One detail of that parameter matters. The obvious form assigns showActive to the option unconditionally. That would quietly weaken the existing tests: they would set the option to true themselves and no longer notice if the class's default became false. I therefore only write to the option when showActive is false. A plain makeWrapper() still starts a wrapper whose option nobody has touched, so its default stays covered.

Checking the box alone is not enough. With the option off, the map and the meters should behave just as they do with it on, since the header says that both frames repaint on every EmoState line. A wrapper that treats an unchecked "Act" as a reason to ignore lines would be useless to the client, and a test that stops after start-up would miss it. So one of the new tests has to send a real line through the publisher.

The live test already has everything needed for that: the script for the engine stand-in, the worker start, the advance of 400 ms and the checks on colours and meters. Copying that block into a second test would leave two lists of expectations that can drift apart. I move the script into scriptLiveLine and the publishing with its checks into expectLiveLineShown, both in the fixture. The two wrappers are then held to the same expectations by construction.

Nothing may get lost in that move. The block covers ED_F8, ED_AF4 with its outline, ED_O1 and ED_REF_1, the contact quality at index 15, both meters and the empty error list. Each of these checks goes into the helper with the same expected value, and the default wrapper's test calls the helper at the point where the block stands today. The shutdown checks stay in that test, because what happens to "Act" there differs between the two variants.

Two examples show the difference. With plain makeWrapper(), the box is checked after start-up, which is what the missing-picture test expects, and that holds before and after the change. With makeWrapper(false), Visible() and Checked() should both be false. Today there is no such call, so the second result has no test in this fixture.

For the live line the values are the same in both variants. The script says signal=1, battery=3/4 and a cq list whose entry 15 is 2 and entry 16 is 1. That gives 25 on the wireless meter, 75 on the battery meter, orange on ED_F8 and red with a dark red outline on ED_AF4. Today only the default wrapper is held to these numbers, and afterwards the wrapper with the option off is held to them too.

The helper relies on the electrodes being there. It asks for the electrode of ED_AF4 by name and uses the result directly, and an empty map has no electrode to return. The new live test therefore asserts that the picture was installed, that start-up left no errors and that the map has 16 locations before it calls the helper. A broken start-up then stops the test with a clear failure instead of a null pointer.

The missing picture deserves its own case with the option off. The map frame and the wrapper start up separately, so an error in one should not decide what the other does with "Act". That test expects exactly one collected error, an empty map, and a box that is neither visible nor checked. I do not repeat the whole message text there, because the option has no bearing on the wording; a count of one still catches an additional start-up error.

At shutdown the new test calls notifyShutdown on the wrapper and on the map, then expects that the map is no longer subscribed and that "Act" is still hidden and unchecked. The box is never checked in this variant, so this shows that neither the live line nor the shutdown brings it up; it does not show that a checked box would be left alone. The change touches only the tests, and the expectations follow from what the headers promise, so it needs nothing from the production code.

@@ -170,8 +170,11 @@
   // The frames load the picture and build their electrodes on a posted start-up message, so
   // nothing is there until the queue has been pumped. Install pictures and write the script before
   // calling this.
-  void makeWrapper() {
+  // showActive false turns the wrapper's option off before the start-up message reads it. True
+  // leaves the option alone, so that those tests still cover its default.
+  void makeWrapper(bool showActive = true) {
     wrapper = new TframeEmotivSensorMap2_(mainForm);
+    if (!showActive) wrapper->vsi_ShowActiveCheckBox = false;
     wrapper->SetName("frameEmotivSensorMap2_1");
     wrapper->SetParent(mainForm);
     postFrameStartUpMessage(mainForm);
@@ -184,6 +187,35 @@
     for (const TSensorMapLocation& l : wrapper->frameEmotivSensorMap1->locations())
       out[l.name] = wrapper->frameEmotivSensorMap1->electrode(l.name)->fillColor();
     return out;
+  }
+
+  // The bare "at 200" sets the time for the state line after it. Of the 17 cq values the last two
+  // matter most: index 15 (ED_F8) is 2 and index 16 (ED_AF4) is 1.
+  void scriptLiveLine() {
+    folder.script(
+        "user-added user=0\nat 200\n"
+        "state signal=1 battery=3/4 cq=0,0,0,4,4,4,4,4,4,4,4,4,4,4,4,2,1");
+  }
+  // Lets the line of scriptLiveLine reach the map through the publisher and checks what the map
+  // and the meters show. Assert the number of locations first: the electrodes must exist.
+  void expectLiveLineShown() {
+    getGlobalEmoStatePublisher()->getWorkerThread(0);
+    // Goes past the state line at 200 ms, so that it has been published and the map repainted
+    // before the colours are read.
+    clock_->advance(400);
+    std::map<std::string, TColor> f = fills();
+    EXPECT_EQ(f["ED_F8"], kOrange);
+    EXPECT_EQ(f["ED_AF4"], kRed);
+    EXPECT_EQ(wrapper->frameEmotivSensorMap1->electrode("ED_AF4")->outlineColor(),
+              webColorNameToColor("darkred"));
+    EXPECT_EQ(f["ED_O1"], kLime);
+    EXPECT_EQ(f["ED_REF_1"], kLime);
+    // Index 15 is the 2 of the script, the same entry that made ED_F8 orange above.
+    EXPECT_EQ(wrapper->getContactQualities()[15], EEG_CQ_POOR);
+    // Signal 1 shows as 25, and battery 3/4 as 3 * 100 / 4 = 75.
+    EXPECT_EQ(wrapper->meterWirelessSignal->Position(), 25);
+    EXPECT_EQ(wrapper->meterBatteryPower->Position(), 75);
+    EXPECT_TRUE(loopErrors.empty());
   }
 
   hubtest::VirtualTime clock_;
@@ -210,14 +242,19 @@
   EXPECT_TRUE(wrapper->chkActive->Checked());
 }
 
+TEST_F(SensorMapFrameTest, WithTheOptionOffAMissingPictureLeavesActHidden) {
+  makeWrapper(false);
+  EXPECT_EQ(loopErrors.size(), 1u);  // the missing picture
+  loopErrors.clear();
+  EXPECT_TRUE(wrapper->frameEmotivSensorMap1->locations().empty());
+  EXPECT_FALSE(wrapper->chkActive->Visible());
+  EXPECT_FALSE(wrapper->chkActive->Checked());
+}
+
 TEST_F(SensorMapFrameTest, TheShippedPictureIsLoadedAndALiveLineRepaints) {
   EXPECT_EQ(installShippedGraphics(), 1);
   EXPECT_EQ(installShippedGraphics(), 0);  // a file already there stays
-  // The bare "at 200" sets the time for the state line after it. Of the 17 cq values the last two
-  // matter most: index 15 (ED_F8) is 2 and index 16 (ED_AF4) is 1.
-  folder.script(
-      "user-added user=0\nat 200\n"
-      "state signal=1 battery=3/4 cq=0,0,0,4,4,4,4,4,4,4,4,4,4,4,4,2,1");
+  scriptLiveLine();
   makeWrapper();
   ASSERT_TRUE(loopErrors.empty()) << loopErrors.front();
   TframeEmotivSensorMap* map = wrapper->frameEmotivSensorMap1;
@@ -233,23 +270,7 @@
   const TSensorMapLocation& af3 = findSensorMapLocationByName(map->locations(), "ED_AF3");
   EXPECT_EQ(map->electrode("ED_AF3")->BoundsRect(), Rect(af3.X1, af3.Y1, af3.X2, af3.Y2));
 
-  // The engine's line reaches the map through the publisher.
-  getGlobalEmoStatePublisher()->getWorkerThread(0);
-  // Goes past the state line at 200 ms, so that it has been published and the map repainted before
-  // the colours are read.
-  clock_->advance(400);
-  std::map<std::string, TColor> f = fills();
-  EXPECT_EQ(f["ED_F8"], kOrange);
-  EXPECT_EQ(f["ED_AF4"], kRed);
-  EXPECT_EQ(map->electrode("ED_AF4")->outlineColor(), webColorNameToColor("darkred"));
-  EXPECT_EQ(f["ED_O1"], kLime);
-  EXPECT_EQ(f["ED_REF_1"], kLime);
-  // Index 15 is the 2 of the script, the same entry that made ED_F8 orange above.
-  EXPECT_EQ(wrapper->getContactQualities()[15], EEG_CQ_POOR);
-  // Signal 1 shows as 25, and battery 3/4 as 3 * 100 / 4 = 75.
-  EXPECT_EQ(wrapper->meterWirelessSignal->Position(), 25);
-  EXPECT_EQ(wrapper->meterBatteryPower->Position(), 75);
-  EXPECT_TRUE(loopErrors.empty());
+  expectLiveLineShown();
 
   // Shut down: the windows leave the publisher and "Act" clears.
   wrapper->notifyShutdown();
@@ -258,4 +279,25 @@
   EXPECT_FALSE(wrapper->chkActive->Checked());
 }
 
+// The option concerns "Act" alone: the map and the meters follow the engine all the same.
+TEST_F(SensorMapFrameTest, WithTheOptionOffALiveLineRepaintsAndActStaysHidden) {
+  ASSERT_EQ(installShippedGraphics(), 1);
+  scriptLiveLine();
+  makeWrapper(false);
+  ASSERT_TRUE(loopErrors.empty()) << loopErrors.front();
+  TframeEmotivSensorMap* map = wrapper->frameEmotivSensorMap1;
+  ASSERT_EQ(map->locations().size(), 16u);
+  EXPECT_FALSE(wrapper->chkActive->Visible());
+  EXPECT_FALSE(wrapper->chkActive->Checked());
+
+  expectLiveLineShown();
+
+  // Neither the line nor the shutdown brings "Act" up.
+  wrapper->notifyShutdown();
+  map->notifyShutdown();
+  EXPECT_FALSE(map->isSubscribed());
+  EXPECT_FALSE(wrapper->chkActive->Visible());
+  EXPECT_FALSE(wrapper->chkActive->Checked());
+}
+
 }  // namespace
